On Windows, the edit window fixture can only set up the first test of a process. From the second test on, registering the parent window class fails, so SetUp stops before there is a parent window. Every test in a run should start cleanly there, as on the hosted system.

SetUp calls ResetSystem and then registers EditTestParent, asserting that RegisterClassW does not answer 0. That only works if the reset also forgets the class. QzHost.h promises this for the hosted system alone: on Windows, ResetForTesting destroys the calling thread's windows and leaves registered classes in place. ResetSystem does nothing else about classes, so the existing comment about a second registration describes a wish that Windows does not meet.

Take two tests in one Windows process. In the first, RegisterClassW returns a nonzero atom and the parent is created. In the second, the class still exists, so the call returns 0 with ERROR_CLASS_ALREADY_EXISTS, ASSERT_NE fails and m_hParent stays null. If ResetSystem unregisters the class, the second call returns a nonzero atom again. On the hosted system both calls already succeed and continue to do so.

I could accept ERROR_CLASS_ALREADY_EXISTS in SetUp instead, but that weakens the assertion and lets a class survive from one test to the next, which ResetSystem exists to prevent. Unregistering belongs in ResetSystem, and the position matters. It has to follow Host::ResetForTesting, because a class that still has windows cannot be unregistered. It should precede ResetKernelForTesting, which sets the last error to 0, because unregistering an absent class fails and leaves an error code behind. That failure is normal before the first test and after every hosted reset, so I ignore the result.

Windows identifies an application class by name and module instance. I therefore use one constant for the name and pass GetModuleHandleA(nullptr) when registering, creating and unregistering, rather than rely on how each call treats a null instance. The hosted system only records the instance, so nothing there depends on it. The strict ASSERT_NE already pins the behaviour once two fixture tests run in one process. Whether the Windows build includes these tests today still has to be checked.

@@ -43,10 +43,16 @@
     CloseClipboard();
 }
 
+// SetUp registers the parent class under this name and ResetSystem unregisters it.
+const wchar_t* const kParentClass = L"EditTestParent";
+
 void ResetSystem()
 {
     // Runs at both ends of a test, so nothing one test leaves behind reaches the next.
     QzPlatform::Host::ResetForTesting();
+    // On Windows the reset above destroys the windows but keeps their classes. This fails when the
+    // class is not registered, which is fine; the kernel reset then clears the last error.
+    UnregisterClassW(kParentClass, GetModuleHandleA(nullptr));
     QzPlatform::ResetKernelForTesting();
     g_notifications.clear();
 }
@@ -58,12 +64,14 @@
     ResetSystem();
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ParentProc;
-    wc.lpszClassName = L"EditTestParent";
-    // SetUp registers the parent class again for every test, so a second registration must not
-    // fail after the reset.
+    // The same instance as in ResetSystem: Windows tells classes apart by name and instance.
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kParentClass;
+    // SetUp registers the parent class again for every test; ResetSystem has unregistered the
+    // one of the test before, so this must not fail.
     ASSERT_NE(RegisterClassW(&wc), 0);
     m_hParent = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 640, 480, nullptr, nullptr,
-                                nullptr, nullptr);
+                                wc.hInstance, nullptr);
     ASSERT_TRUE(m_hParent);
 }
 
